The config.cfg crash check starts every session from an empty file and saves only the host's values. It therefore never learns whether a hard kill, or the restart after it, costs a person the lines they added themselves: comments, blank lines, a line the host cannot read, a byte-order mark, CRLF line ends, or a variable that no loaded plug-in registers. Losing those is as bad as losing a setting. The check should also run sessions on such files, keep the empty start, and have the restart really save, naming what was lost when it fails.

The check promises that config.cfg is whole after a hard kill, but it asks that only of a file the host has written entirely by itself. Before each run, checkConfigCrash calls writeConfigFile with an empty set of values, so the session begins on an empty file. From then on, each line in the file is a variable that some save put there. A config.cfg in real use also holds lines that a person typed, and no run contains one.

The saves themselves have the same blind spot. Both the child's listener and the restart's listener call writeConfigFile with the values alone. ConfigFile.h also declares an overload that takes the ConfigLayout the file was read with, and it documents that this overload keeps comments, blank lines, unreadable lines and the byte-order mark. That is the path on which a person's lines could get lost, and this check does not exercise it while a process is being killed.

Putting a hand-edited file in place of the empty one is not enough. Suppose the file starts with a line whose quote is never closed. The header says that such a line is reported as a problem and kept. The present requirement, reading.problems.empty(), would then fail on a file that is exactly as it should be. And if the save without a layout drops that line, as I expect it does, the check would pass because the line is gone. So the start, the save and the verdict have to change together.

For the start, I use three texts and pick one by run number: a hand-edited file with LF line ends, the same lines with CRLF line ends and a byte-order mark, and an empty file. Run 1 takes the first, run 2 the second, run 3 the empty one, and run 4 begins again. Choosing by run number rather than from context.random matters, because an extra random draw would shift the later kill delays for a given seed. A battery of a single run now begins on the hand-edited file, which asks more of the module than the empty one.

Each text is parsed in memory with parseConfig, and that reading is what the final file is judged against. The file on disk is then written from the same reading through the layout overload. If this first write already lost something, the comparison after the kill would show it, because the reference comes from the text and not from what landed on the disk.

In the child, each session reads the file once, hands the values to Rig and keeps the whole reading alive beside it. The reading is declared before rig, so it outlives the listener that refers to its layout. The saves of that session go over this layout. When the session unloads and the next one begins, the loop reads the file again, so the next layout includes whatever variables the previous session added.

The digests need care here. The layout overload writes a variable that is absent from the values as it was read, so the file can hold more than the values passed to the listener. The digest sent with "writing" and "written" therefore has to cover the values plus any variable of the reading that they lack. savedOver does this with ConfigValues::insert, which leaves an existing key alone, so the host's new value wins over the one read. The host probably passes saved values through anyway, in which case the insert adds nothing. The two line formats stay as they are, so ConfigWrites takes them as before.

For the verdict I compare keptLines() of the starting reading with keptLines() of the file. This is at least as strict as asking for no problems. A variable line torn in the middle is unreadable, so it counts as a kept line, and it has no counterpart in the starting text. The one other kind of problem, a name given again, is not a kept line, so damage looks for a problem whose kept flag is false and reports its line number and reason as the old message did.

The comparison is against the start of the run and not the start of the last session. That is deliberate, since a child can go through several sessions before it dies. If the first session's save lost a comment, the second session would read a file without it and save that faithfully. The foreign variable has the same weakness under the digests alone: once lost, it would also be missing from the next session's digest. That is why damage compares its value with the starting one separately.

Take run 1 with a kill before any save. Today the file is empty, digest({}) matches, and the run says nothing about a person's lines. With the new start, the file holds the four hand-written lines, ConfigWrites begins from the digest of before.values, and the kept lines must match one for one. For run 2, suppose a save turned the CRLF of the blank line into LF. Assuming the comment is read as no variable, the message says that number 2 is now line "\n" and was line "\r\n". Passing the text through formatConfigLine escapes the breaks, so this difference can be read at all.

I do not want the check to depend on how the parser classifies the line that starts with two slashes. It is probably a comment, but if it is an unreadable line the result is the same, because both readings come from the same parser and both kinds of line are kept. The variable and the open-quote line have names that a module is very unlikely to register, so the session's console lines should not touch them.

The restart has a gap of its own. Its listener writes the file only if the module happens to save while loading, running its timeouts or unloading. With a module that does none of that, the reading called again is just the file from before, and the claim about what the restart saves is tested on nothing. I enter "writeconfig" before unload, as the child's sessions do, so that at least one save goes over the layout that survived the kill. The digest of the last save must then match the values read back.

The alternative would be a separate check for hand-edited files. It would need the same child job, the same kill and the same line protocol, and it would double the number of processes killed. Varying the start within the existing runs keeps crashRuns as the only size, and the two figures keep their names. The step text gains the kind of start after the kill delay, so a failure report says which file the session began on.

As for what should be pinned down, a run on each start has to pass with a sound module. It would also be worth trying a save that ignores the layout: it should fail on the first kept line after a kill that follows at least one save, or after the restart otherwise. A save that repeats a name should still be reported with its line number. On the empty start, a torn line must still fail, and it does, because the starting text has no kept line for it to match.

@@ -1,9 +1,13 @@
 // config.cfg through a crash, for any module: sessions that play the module's own events and
 // console lines, with config.cfg written at every "writeconfig", killed at a random moment. The
-// file must be whole, hold the last configuration written or the one under way, and load again.
+// file must be whole, hold the last configuration written or the one under way, still have every
+// line a person added to it, and load again.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostChecks.h"
@@ -17,6 +21,30 @@
 namespace hostsim::validate {
 
 namespace {
+
+// A variable of no plug-in on this host: every save must leave it as it was read.
+constexpr std::string_view ForeignVariable = "hostsim_foreign_variable";
+
+// What config.cfg holds before a run's first session, and its name in a report.
+struct StartingConfig {
+  const char *name;
+  std::string_view text;
+};
+
+// The runs take these in turn. The quote left open is meant: a line the host cannot read is kept
+// like any other line it does not own.
+constexpr std::array<StartingConfig, 3> StartingConfigs{{
+    {"a config.cfg edited by hand", "// Added by hand.\n"
+                                    "\n"
+                                    "hostsim_foreign_variable \"as it was\"\n"
+                                    "hostsim_open_quote \"never closed\n"},
+    {"a config.cfg edited by hand with CRLF line ends", "\xEF\xBB\xBF"
+                                                        "// Added by hand.\r\n"
+                                                        "\r\n"
+                                                        "hostsim_foreign_variable \"as it was\"\r\n"
+                                                        "hostsim_open_quote \"never closed\r\n"},
+    {"an empty config.cfg", ""},
+}};
 
 // FNV-1a over every name and value: one configuration against another without sending it whole.
 std::string digest(const ConfigValues &values) {
@@ -34,19 +62,58 @@
   return text;
 }
 
+// The variables config.cfg holds once `values` are saved over the layout of `start`: one that
+// `values` lacks stays as it was read.
+ConfigValues savedOver(const ConfigReading &start, const ConfigValues &values) {
+  ConfigValues whole = values;
+  whole.insert(start.values.begin(), start.values.end());
+  return whole;
+}
+
+// What `now` has lost or gained against `before` that no save may touch; empty when nothing. A
+// torn line shows as well: it is no variable's, and `before` has none like it.
+std::string damage(const ConfigReading &before, const ConfigReading &now) {
+  if (now.layout.hasByteOrderMark() != before.layout.hasByteOrderMark()) {
+    return before.layout.hasByteOrderMark() ? "its byte-order mark is gone"
+                                            : "it has gained a byte-order mark";
+  }
+  const std::vector<std::string_view> kept = before.layout.keptLines();
+  const std::vector<std::string_view> found = now.layout.keptLines();
+  const auto [was, is] = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+  if (was != kept.end() || is != found.end()) {
+    // As a config line, so that a changed line break can be read.
+    const auto shown = [](auto line, auto end) {
+      return line == end ? std::string("nothing") : formatConfigLine("line", *line);
+    };
+    return "of its lines that are no variable's, number " +
+           std::to_string(was - kept.begin() + 1) + " is now " + shown(is, found.end()) +
+           " and was " + shown(was, kept.end());
+  }
+  const auto repeated = std::find_if(now.problems.begin(), now.problems.end(),
+                                     [](const ConfigProblem &problem) { return !problem.kept; });
+  if (repeated != now.problems.end()) {
+    return "line " + std::to_string(repeated->line) + ": " + repeated->reason;
+  }
+  if (now.layout.value(ForeignVariable) != before.layout.value(ForeignVariable)) {
+    return std::string(ForeignVariable) + ", a variable of no plug-in here, is not as it was";
+  }
+  return {};
+}
+
 // A kill is what the check survives; a flush per save would take minutes.
 // The child: sessions for ever, each a restart on what the last one saved, driving the module
 // with its own events and console lines. Before each write of config.cfg it sends "writing D",
-// after it "written D", D the configuration's digest.
+// after it "written D", D the digest of the variables the file then holds.
 void crashingSession(const std::filesystem::path &module, const std::filesystem::path &file,
                      Random random, const SendLine &send) {
   for (;;) {
-    Rig rig(module, readConfigFile(file).values);
+    const ConfigReading start = readConfigFile(file);
+    Rig rig(module, start.values);
     rig.host().keepConsoleLog(false);
     rig.host().onConfigWritten([&](const ConfigValues &values) {
-      const std::string written = digest(values);
+      const std::string written = digest(savedOver(start, values));
       send("writing " + written);
-      writeConfigFile(file, values, SaveDurability::Process);
+      writeConfigFile(file, start.layout, values, SaveDurability::Process);
       send("written " + written);
     });
     rig.load();
@@ -89,10 +156,14 @@
   for (std::int64_t run = 1; run <= context.options.crashRuns; ++run) {
     const ScratchDirectory scratch(context, "config-crash", static_cast<std::uint64_t>(run));
     const auto file = scratch.path() / "config.cfg";
-    writeConfigFile(file, {}, SaveDurability::Process);
+    const StartingConfig &start =
+        StartingConfigs.at(static_cast<std::size_t>(run - 1) % StartingConfigs.size());
+    const ConfigReading before = parseConfig(start.text);
+    writeConfigFile(file, before.layout, before.values, SaveDurability::Process);
     const auto killAfter =
         std::chrono::milliseconds(context.random.between(std::int64_t{5}, std::int64_t{300}));
-    context.at(run, "session killed after " + std::to_string(killAfter.count()) + " ms");
+    context.at(run, "session killed after " + std::to_string(killAfter.count()) +
+                        " ms, begun on " + start.name);
     StreamingChild child(
         {"config-crash-session",
          {context.options.module.string(), file.string(),
@@ -104,7 +175,7 @@
              (signal == 0 ? std::string("exiting") : platform::signalName(signal));
     });
 
-    ConfigWrites saves(digest({}));
+    ConfigWrites saves(digest(before.values));
     for (const std::string &line : child.lines()) {
       if (!saves.take(line)) {
         context.fail("the session sent a line that is no write of config.cfg: " + line);
@@ -112,24 +183,31 @@
     }
     writes += saves.savesBegun();
     const ConfigReading reading = readConfigFile(file);
-    context.require(reading.problems.empty(), [&] {
-      return "config.cfg is not whole after the kill: line " +
-             std::to_string(reading.problems.front().line) + ": " + reading.problems.front().reason;
-    });
+    const std::string killDamage = damage(before, reading);
+    context.require(killDamage.empty(), "config.cfg is not whole after the kill: " + killDamage);
     const std::string refusal = saves.refusal(digest(reading.values));
     context.require(refusal.empty(), refusal);
 
-    // A restart on it loads and unloads cleanly, and what it saves reads back whole.
+    // A restart on it loads, saves and unloads cleanly, and what it saves reads back whole, with
+    // the lines a person added.
+    std::string saved = digest(reading.values);
     Rig rig(context.options.module, reading.values);
     rig.host().onConfigWritten([&](const ConfigValues &values) {
-      writeConfigFile(file, values, SaveDurability::Process);
+      writeConfigFile(file, reading.layout, values, SaveDurability::Process);
+      saved = digest(savedOver(reading, values));
     });
     rig.load();
     rig.runPendingTimeouts();
+    // A module need not save by itself.
+    rig.host().enterConsoleLine("writeconfig");
     rig.unload();
     const ConfigReading again = readConfigFile(file);
-    context.require(again.problems.empty(),
-                    "config.cfg saved by the restart after the kill is not whole");
+    const std::string restartDamage = damage(before, again);
+    context.require(restartDamage.empty(),
+                    "config.cfg saved by the restart after the kill is not whole: " +
+                        restartDamage);
+    context.require(digest(again.values) == saved,
+                    "config.cfg does not hold what the restart after the kill saved");
   }
   context.figure("crash_runs", context.options.crashRuns);
   context.figure("writes_seen", writes);
